The catalogue JSON tests compare the records that the readers fill field by field, but they hardly look at what the writers give for filled records. The check that runs over every writer uses empty records, where each optional value is null, so a writer that puts the part's guid under the parent's key would pass. Please have the tests compare the complete written object, for a record that holds values, for every catalogue kind, including those without a reader. The till's written JSON is only useful when each value stands under its own key.

The case tables describe one JSON object each, with an outcome and an optional check function. For a row that is read, runJsonCases parses the object, asserts that the record is not null and calls the check. Nothing in that path calls toJson, so unless a check does so by itself, a row says nothing about the writer of its kind.

The writers are examined further down, in the tests named CatalogueToJson. The one that goes over all the kinds works on records whose optional fields are none, and it expects null for every key except the two flags. That settles which keys exist, but with only nulls in the object it cannot tell which member a key was filled from. A few values are looked at singly elsewhere, which leaves most of them open.

The weakness matters because of how the kinds are declared. Each kind has a table with one row per member, and an option can give a member a different key for writing. A row that names the wrong member or the wrong key compiles without complaint when both members have the same type. Many of the members are guids of type OptionalText, so the compiler is no help with the likeliest mistake.

Take the filled Composite row, whose object has "main_product_id" as "parent" and "product_id" as "part". Suppose the writer put productGuid under "parentGuid" and parentGuid under "productGuid". Under the present lines the row still passes, because the check only compares the fields of the record that was read. With the written object compared as well, the expected text has "parentGuid" as "parent" while the writer gives "part", and the case fails under its own trace text.

The natural home for this is JsonCase itself. The filled rows already hold the awkward input, with decoy keys and renamed guids, and the record read from it is at hand in runJsonCases. I add an optional member, written, that holds the expected JSON as text. Its default is null, and it stands last, so every existing row keeps its meaning and needs no change.

I could instead call toJson inside the check lambdas. That would repeat the same parse and comparison in each one, and it tends towards picking out two or three keys where the whole object is wanted. A member of the case keeps the input and the output side by side in the table, and there is one comparison to maintain.

Another idea is to feed the writer's output back into fromJson and compare the two records. That does not work here, because the back end's names and the record's names differ: the parent is read from "main_product_id" and written under "parentGuid". An expected text states the output directly and does not depend on the reader at all.

I give the expected text to the five kinds whose objects have pairs that are easily swapped. Composite has parent and part, ProductVariantAttributeJoin has parent and variant, Onhand has site and product, PromotionProduct has promotion and product, and Promotion has the lists of sites and customers. Their filled rows already use a different value on each side of the pair, so a swap shows without touching the input.

The other ten kinds go into a test of their own. TaxType, ProductTagJoin and Currency have no fromJson, so they cannot stand in a table that begins with a read. For the rest I also prefer to build the record from its field struct, because I can then fill created, updated and deleted with three different days and catch a mix-up among the dates. Within one record no two fields hold the same value, and where a kind writes both flags one is true and the other false.

For Onhand the expected object shows the renaming and the types together. The input has "onhand" as the text "12.5", "pguid" as "p" and "cost" as "-2". Today the row ends with the field comparison, which finds onhandQty 12.5, productGuid "p" and cost -2.0. With the new text the same row also requires "onhandQty" as the number 12.5, "productGuid" as "p" and "cost" as -2.0, with "updatedAt" null because "garbled" is no date.

Promotion has two details that the expected text has to respect. The object says "live" is 0, but the record holds 1, so the written object must have 1. The customers arrive as an empty list, which has to go out as [] and not as null. The unreadable "end_date" becomes null, since the record holds no end date.

The form of the dates needs some care. The RFC text is read as 07:28 on the local clock, so it should be written without a zone mark, as "2015-10-21T07:28:00.000". I take it that the writer gives three digits for the milliseconds even when they are zero; that is the assumption to confirm when the tests run. The new test uses 250 milliseconds, so a lost fraction would show there.

I write real amounts with a decimal point in the expected text, such as 2.0 and 100.0, so that both sides hold a floating-point number and the comparison does not rest on how Json treats 2 against 2.0. The keys stand in the order in which the writers give them, so the result is the same whether or not the comparison of objects minds the order.

In runJsonCases the new comparison comes after the check. If the reader has gone wrong, the field comparison then reports it first, and the written object follows as a second symptom. EXPECT_EQ lets the remaining rows run, as the other expectations do. Rows that expect TypeError or FormatError have no record to write, so they leave the new member null and it is not looked at for them.

@@ -52,9 +52,13 @@
     // A plain function pointer, so the lambdas in the tables cannot capture anything. Rows that
     // expect an error leave it null, as it is not called for them.
     void (*check)(const R &) = nullptr;
+    // The whole object, as JSON text, that toJson must give for the record just read. Null where a
+    // row is about the reader alone, and in rows that expect an error, as they have no record.
+    const char *written = nullptr;
 };
 
-// Runs a table of cases through R::fromJson. A failed expectation lets the following cases run,
+// Runs a table of cases through R::fromJson, and the record that was read through toJson where the
+// row says what must be written. A failed expectation lets the following cases run,
 // whereas a null record ends the whole table. ASSERT_NE returns from the function it stands in, so
 // this one must keep its void return type.
 template <class R> void runJsonCases(const std::vector<JsonCase<R>> &cases) {
@@ -70,6 +74,11 @@
             ASSERT_NE(record, nullptr);
             if (c.check)
                 c.check(*record);
+            // After the check, so that a fault of the reader is reported as one before it shows
+            // again in the written object.
+            if (c.written) {
+                EXPECT_EQ(record->toJson(), Json::parse(c.written));
+            }
             break;
         }
         case CatalogueOutcome::TypeError:
@@ -143,7 +152,12 @@
                                                                       .isSynced = true,
                                                                       .createdAt = kRfcTime,
                                                                       .isUploaded = true}));
-         }},
+         },
+         // The parent and the part go out under the record's names, each with its own guid.
+         R"({"id": 3, "guid": "g", "parentGuid": "parent", "qty": 2.0, "cost": 5.0, "sell": 11.5,
+            "markup": 100.0, "vat": 15.0, "discount": 1.5, "discountPercentage": 10.0,
+            "productGuid": "part", "live": "0", "isSynced": true,
+            "createdAt": "2015-10-21T07:28:00.000", "updatedAt": null, "deletedAt": null})"},
         {R"({"qty": "2"})", CatalogueOutcome::TypeError},
         {R"({"cost": "5.00"})", CatalogueOutcome::TypeError},
         {R"({"disc": true})", CatalogueOutcome::TypeError},
@@ -256,7 +270,12 @@
                                                           .isSynced = true,
                                                           .createdAt = kRfcTime,
                                                           .isUploaded = true}));
-         }},
+         },
+         // Four guids besides the join's own, all texts, so only their values tell them apart.
+         R"({"id": 2, "guid": "g", "cguid": "c", "parentProductGuid": "parent",
+            "variantProductGuid": "variant", "attributeGuid": "a", "attributeLineGuid": "l",
+            "live": "1", "isSynced": true, "createdAt": "2015-10-21T07:28:00.000",
+            "updatedAt": null, "deletedAt": null})"},
         {R"({"guid": "g", "live": "1"})", CatalogueOutcome::TypeError},
         {R"({"guid": "g", "product_guid": 5})", CatalogueOutcome::TypeError},
     });
@@ -443,7 +462,11 @@
                                                                 .isSynced = true,
                                                                 .sell = 39.99,
                                                                 .cost = -2.0}));
-         }},
+         },
+         // The amounts were texts in the object and are numbers here.
+         R"({"id": 9, "sguid": "s", "productGuid": "p", "onhandQty": 12.5, "checked": 1,
+            "createdAt": "2015-10-21T07:28:00.000", "updatedAt": null, "deletedAt": null,
+            "isUploaded": true, "isSynced": true, "sell": 39.99, "cost": -2.0})"},
         {R"({"onhand": 12.5})", CatalogueOutcome::TypeError},
         {R"({"cost": 3})", CatalogueOutcome::TypeError},
         {R"({"sell": ""})", CatalogueOutcome::FormatError},
@@ -489,7 +512,14 @@
                                                                       .live = 1,
                                                                       .isUploaded = true,
                                                                       .isSynced = true}));
-         }},
+         },
+         // The sites are not mixed up with the customers, whose empty list stays a list, and "live"
+         // is the record's 1.
+         R"({"guid": "g", "cguid": "c", "name": "Winter", "type": "percent", "sguids": ["s1", "s2"],
+            "internalLinks": [], "discountValue": 12.5, "startDate": "2015-10-21T07:28:00.000",
+            "endDate": null, "priority": 2, "stackable": 0, "couponCode": "WINTER", "active": 1,
+            "live": 1, "createdAt": null, "updatedAt": null, "deletedAt": null,
+            "isUploaded": true, "isSynced": true})"},
         // Lists and dates that cannot be read are left none and named, for a refresh to keep the
         // stored ones; so is a list sent back only under the till's own form key.
         {R"({"sites": ["s1", 2], "customers": "c1", "end_date": "2026-12-31 23:59:59.000"})",
@@ -548,7 +578,10 @@
                                                .updatedAt = kRfcTime,
                                                .isUploaded = true,
                                                .isSynced = true}));
-         }},
+         },
+         R"({"guid": "g", "promotionGuid": "promo", "productGuid": "prod", "discountPercentage": 15.0,
+            "discountValue": 2.5, "createdAt": null, "updatedAt": "2015-10-21T07:28:00.000",
+            "isUploaded": true, "isSynced": true})"},
         {R"({"discount_percentage": 15})", CatalogueOutcome::TypeError},
         {R"({"discount_value": "x"})", CatalogueOutcome::FormatError},
         {R"({"product_id": 3})", CatalogueOutcome::TypeError},
@@ -636,6 +669,92 @@
     }
 }
 
+// The whole written object of a filled record, for the kinds whose reader tables above do not give
+// one and for those without a reader. No two fields of one record hold the same value, so a value
+// that is written under another field's key fails its case.
+TEST(CatalogueToJson, FilledFieldsUnderTheirKeys) {
+    // Three different days, so that the dates cannot stand in for one another either.
+    const QDateTime created(QDate(2024, 2, 29), QTime(13, 45, 1, 250), Qt::LocalTime);
+    const QDateTime updated(QDate(2024, 3, 1), QTime(13, 45, 1, 250), Qt::LocalTime);
+    const QDateTime deleted(QDate(2024, 3, 2), QTime(13, 45, 1, 250), Qt::LocalTime);
+
+    const struct {
+        const char *kind;
+        Json json;
+        const char *written;
+    } cases[] = {
+        {"Attribute",
+         Attribute({.id = 4, .guid = q("g"), .cguid = q("c"), .name = q("Size"), .live = q("1"),
+                    .lines = QStringList{q("S"), q("M")}, .isSynced = true, .createdAt = created,
+                    .updatedAt = updated, .deletedAt = deleted}).toJson(),
+         R"({"id": 4, "guid": "g", "cguid": "c", "name": "Size", "live": "1", "lines": ["S", "M"],
+            "isSynced": true, "createdAt": "2024-02-29T13:45:01.250",
+            "updatedAt": "2024-03-01T13:45:01.250", "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"AttributeLine",
+         AttributeLine({.id = 8, .guid = q("g"), .cguid = q("c"), .name = q("Small"), .live = q("1"),
+                        .attributeGuid = q("a"), .isSynced = true, .createdAt = created,
+                        .updatedAt = updated, .deletedAt = deleted}).toJson(),
+         R"({"id": 8, "guid": "g", "cguid": "c", "name": "Small", "live": "1", "attributeGuid": "a",
+            "isSynced": true, "createdAt": "2024-02-29T13:45:01.250",
+            "updatedAt": "2024-03-01T13:45:01.250", "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"VCategory",
+         VCategory({.id = 7, .guid = q("g"), .cguid = q("c"), .name = q("Teas"), .color = q("ff8800"),
+                    .live = q("0"), .createdAt = created, .updatedAt = updated,
+                    .deletedAt = deleted}).toJson(),
+         R"({"id": 7, "guid": "g", "cguid": "c", "name": "Teas", "color": "ff8800", "live": "0",
+            "createdAt": "2024-02-29T13:45:01.250", "updatedAt": "2024-03-01T13:45:01.250",
+            "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"Brand",
+         Brand({.id = 7, .guid = q("g"), .cguid = q("c"), .name = q("Acme"), .live = q("1"),
+                .createdAt = created, .updatedAt = updated, .deletedAt = deleted}).toJson(),
+         R"({"id": 7, "guid": "g", "cguid": "c", "name": "Acme", "live": "1",
+            "createdAt": "2024-02-29T13:45:01.250", "updatedAt": "2024-03-01T13:45:01.250",
+            "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"ProductTag",
+         ProductTag({.id = 6, .guid = q("g"), .cguid = q("c"), .name = q("New"), .live = q("1"),
+                     .createdAt = created, .updatedAt = updated, .deletedAt = deleted}).toJson(),
+         R"({"id": 6, "guid": "g", "cguid": "c", "name": "New", "live": "1",
+            "createdAt": "2024-02-29T13:45:01.250", "updatedAt": "2024-03-01T13:45:01.250",
+            "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"ProductTagJoin",
+         ProductTagJoin({.id = 3, .productGuid = q("p"), .tagGuid = q("t")}).toJson(),
+         R"({"id": 3, "productGuid": "p", "tagGuid": "t"})"},
+        // The two flags differ as well, since this kind writes both.
+        {"Barcode",
+         Barcode({.guid = q("g"), .cguid = q("c"), .sguid = q("s"), .productGuid = q("p"),
+                  .barcode = q("6001234567890"), .createdAt = created, .updatedAt = updated,
+                  .deletedAt = deleted, .isUploaded = true, .isSynced = false}).toJson(),
+         R"({"guid": "g", "cguid": "c", "sguid": "s", "productGuid": "p", "barcode": "6001234567890",
+            "createdAt": "2024-02-29T13:45:01.250", "updatedAt": "2024-03-01T13:45:01.250",
+            "deletedAt": "2024-03-02T13:45:01.250", "isUploaded": true, "isSynced": false})"},
+        {"VImage",
+         VImage({.id = 5, .guid = q("owner"), .cguid = q("c"), .url = q("a.png"), .size = q("12kb"),
+                 .live = 1, .type = q("product"), .createdAt = created, .updatedAt = updated,
+                 .deletedAt = deleted}).toJson(),
+         R"({"id": 5, "guid": "owner", "cguid": "c", "url": "a.png", "size": "12kb", "live": 1,
+            "type": "product", "createdAt": "2024-02-29T13:45:01.250",
+            "updatedAt": "2024-03-01T13:45:01.250", "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"TaxType",
+         TaxType({.id = 2, .guid = q("g"), .countryCode = q("za"), .name = q("Standard VAT"),
+                  .abbreviation = q("VAT"), .noTax = 1, .percentage = 15.5, .createdAt = created,
+                  .updatedAt = updated, .deletedAt = deleted}).toJson(),
+         R"({"id": 2, "guid": "g", "countryCode": "za", "name": "Standard VAT", "abbreviation": "VAT",
+            "noTax": 1, "percentage": 15.5, "createdAt": "2024-02-29T13:45:01.250",
+            "updatedAt": "2024-03-01T13:45:01.250", "deletedAt": "2024-03-02T13:45:01.250"})"},
+        {"Currency",
+         Currency({.id = 2, .guid = q("g"), .symbol = q("R"), .description = q("Rand"), .onStripe = 1,
+                   .sageId = q("s"), .createdAt = created, .updatedAt = updated,
+                   .deletedAt = deleted}).toJson(),
+         R"({"id": 2, "guid": "g", "symbol": "R", "description": "Rand", "onStripe": 1, "sageId": "s",
+            "createdAt": "2024-02-29T13:45:01.250", "updatedAt": "2024-03-01T13:45:01.250",
+            "deletedAt": "2024-03-02T13:45:01.250"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.json, Json::parse(c.written));
+    }
+}
+
 TEST(CatalogueToJson, ValueForms) {
     // Has 250 milliseconds so that a writer dropping the fraction would be noticed.
     const QDateTime local(QDate(2024, 2, 29), QTime(13, 45, 1, 250), Qt::LocalTime);
